The dialog import tests build their interface description files from one fixed window, always with the same name, corner and size. An import that gave two tags the same window's contents would therefore go unnoticed. Add a case where one file holds two different windows, and check that each resulting Dialog tag has its own name and id, and that its preview shows that window's position and size. The reload test should also check the preview's window line, which today could keep the old width after a reload without failing. Existing cases must keep the window they use now.

The weakness starts in options_window(). It takes no arguments and passes the literals "Options", 10, 20, 300 and 200 to resource_entry and view_resource, so any two windows it builds are byte for byte the same. A file made by cin_file({options_window(), options_window()}) can show how many windows were read, but not which window ended up in which tag.

That matters because the import makes one Dialog tag per window. Suppose a mistake in the import stored the first window's payload under both tags. With the present helper, both payloads would describe a 300 x 200 window at 10, 20, and so would the correct result. No check on the tags' contents could tell the two outcomes apart, whatever it compared.

I want the helper to accept a name, a corner and a size, with the present values as defaults. A second helper beside it would have to repeat the list of controls, and the two lists could drift apart. With defaults, a plain options_window() still yields "Options" at 10, 20 with 300 x 200, so the calls without arguments need no change. The name goes both to the resource entry and to the window title, as "Options" does now. The new case therefore does not depend on which of the two the import takes the tag name from. The comment above the helper states the fixed size and position, so it has to say that these are now defaults.

The new case imports a file with the default window and a "Keyboard" window at 40, 60 that is 340 x 240. All four numbers differ from the defaults, so a swapped or shared payload changes the text. After the import I expect two dialog tags with different ids. The "Options" preview should read "Window: 10, 20, 300 x 200" and the "Keyboard" preview "Window: 40, 60, 340 x 240". If both tags held the first window, the second text would be "Window: 10, 20, 300 x 200" and the case would fail.

I look the tags up by name and not by their position in dialogs_in(file). The tag database puts new tags at the head of a group, so the order of the result probably differs from the order in the file, and this case is not about order. A small dialog_named helper in the DialogImport fixture returns the first dialog tag with the given name, or nullptr when there is none. The case asserts that both pointers are non-null before it reads an id. Because it also asserts that there are exactly two dialog tags, finding both names leaves no room for a third or a duplicate.

To check the contents I open each tag's editor and read kWindowText, and I compare the canvas size for the second window. Decoding the payload with read_dialog_payload and comparing header fields would also work. The preview is what a user sees, though, and going through it covers the path from the imported file to the opened tag. Both editors are opened by tag id, so this also exercises the distinct ids.

The reload test has a related gap. After preview.reload() it checks that the canvas is 120 wide, then the row count and the absence of a slider, but not the line that describes the window. A reload that resized the canvas and left the old text in place would pass. The corner and the height should stay as they were, so the expected line is "Window: 10, 20, 120 x 200", where a stale one would still say 300 x 200. I put this check directly after the one on the canvas width, because both follow from the same changed bounds.

Nothing outside the tests has to change. I leave out the order of the imported tags and the exact ids, since the ids are derived from the names and pinning their values would tie the case to that derivation. What the case should hold firm is that the names, the ids and the bounds belong to the right window.

@@ -31,11 +31,14 @@
 // The tag type the imported dialogs are stored under; dialogs_in filters on it.
 constexpr tag_type kBina = fourcc("bina");
 
-// One 300 × 200 window at 10, 20 with a button, a check box, a slider and a list with id 4444, the
-// list marked last.
-std::vector<std::uint8_t> options_window() {
-    return resource_entry("VRes", "Options",
-                          view_resource(10, 20, 300, 200, "Options",
+// One window with a button, a check box, a slider and a list with id 4444, the list marked last.
+// It is 300 × 200 at 10, 20 and called Options unless the test asks for something else; the name
+// is both the resource's and the window's title.
+std::vector<std::uint8_t> options_window(const std::string& name = "Options", std::int32_t left = 10,
+                                         std::int32_t top = 20, std::int32_t width = 300,
+                                         std::int32_t height = 200) {
+    return resource_entry("VRes", name,
+                          view_resource(left, top, width, height, name,
                                         {{"pbtn", 1, 5, 6, 80, 26, "OK"},
                                          {"chkb", 2, 5, 40, 150, 56, "Sound"},
                                          {"scrb", 3, 5, 70, 200, 86},
@@ -51,6 +54,12 @@
             for (TagEntry& entry : group.entries)
                 if (TagDatabase::get_tag_type(entry) == kBina) out.push_back(&entry);
         return out;
+    }
+    // The first dialog tag of the file with this name, or nullptr when it has none.
+    TagEntry* dialog_named(TagFile& file, const std::string& name) {
+        for (TagEntry* entry : dialogs_in(file))
+            if (entry->name == name) return entry;
+        return nullptr;
     }
 };
 
@@ -89,6 +98,28 @@
     FileScript cancelled({std::nullopt});
     ASSERT_TRUE(run_command(window, command::kImportCinFile));
     EXPECT_EQ(dialogs_in(file).size(), 2u);
+}
+
+TEST_F(DialogImport, EachWindowKeepsItsOwnNameAndBounds) {
+    TagFile& file = add_file("interface", {{fourcc("unit"), fourcc("dwar"), "Dwarf", {1}}});
+    // The second window differs in name, corner and size, so a mix-up of the two shows.
+    const std::string cin = folder.write(
+        "two.cin", cin_file({options_window(), options_window("Keyboard", 40, 60, 340, 240)}));
+    FileScript files({QString::fromStdString(cin)});
+    ASSERT_TRUE(run_command(*app->file_form(file), command::kImportCinFile));
+    ASSERT_EQ(dialogs_in(file).size(), 2u);
+    // Found by name: the order of the tags in the file is not what this test is about.
+    TagEntry* options = dialog_named(file, "Options");
+    TagEntry* keyboard = dialog_named(file, "Keyboard");
+    ASSERT_NE(options, nullptr);
+    ASSERT_NE(keyboard, nullptr);
+    EXPECT_NE(options->id, keyboard->id);
+
+    TTagEditForm& first = open(kBina, options->id);
+    EXPECT_EQ(text(first, dialog_preview_control::kWindowText), "Window: 10, 20, 300 x 200");
+    TTagEditForm& second = open(kBina, keyboard->id);
+    EXPECT_EQ(text(second, dialog_preview_control::kWindowText), "Window: 40, 60, 340 x 240");
+    EXPECT_EQ(second.control<QWidget>(dialog_preview_control::kCanvas)->size(), QSize(340, 240));
 }
 
 TEST_F(DialogImport, AFailedCheckIsReportedAndKeepsNoneOfTheFilesTags) {
@@ -187,6 +218,8 @@
     app->db().set_tag_data(entry, write_dialog_payload(smaller));
     preview.reload();
     EXPECT_EQ(canvas(preview).width(), 120);
+    // The line describing the window follows too: same corner and height, new width.
+    EXPECT_EQ(text(preview, dialog_preview_control::kWindowText), "Window: 10, 20, 120 x 200");
     // One row remains and the slider widget is gone, so reload rebuilds the preview rather than
     // adding to it.
     EXPECT_EQ(preview.control<QTreeWidget>(dialog_preview_control::kControls)->topLevelItemCount(), 1);
